The track benchmarks time decoding only as a straight run from the start of a file, so a slow jump to another place in a track goes unnoticed. Please measure jumps too: short ones forward and back and a long one, in a two-minute track, for the formats and rates that the one-second decoding benchmark already covers. Each jump should include the first mixer frame decoded after it. Report the slowest jump beside the average, because one late frame is audible even when the average is good. A track that ends early must show as an error. The existing benchmarks should keep measuring what they measure now.

BM_DecodeOneSecond writes a track, opens it with TrackDecoder::Open and then calls Decode for 48000 frames on every iteration. The position only moves forward, apart from the wrap at the end of the eight-second song. That gives the steady cost of a format, but it says nothing about the cost of moving the decoder somewhere else.

TrackDecoder has a Seek that takes an output frame of the loop, and ClipStream has a Seek as well, so jumping is part of what the decoder offers. Its cost probably differs a lot between formats. A WAV position can be computed directly, while a compressed format has to find a suitable packet and may decode some audio before the target. When the rates differ, the resampler probably also has to be filled again. Those costs are the ones a steady decoding figure hides.

I time Seek together with the Decode that follows it. Seek alone could look cheap if a library leaves the real work to the next read. What the mix waits for is the first block of sound at the new place, so the benchmark asks for one mixer frame straight after the jump. That is 800 frames at 48 kHz, the same block that the one-hour benchmark reads.

Since both benchmarks now depend on that block size, I give it a name, kFrameSamples, derived from kMixRate as 48000 / 60. The one-hour loop uses the two constants in place of its literal 800 and 48000. The values are identical, so it still reads 800 frames at a time and still samples the resident memory once per minute of output.

The new benchmark needs the same preparation as the decoding one: a temporary folder, the Opus rate rule, the written file, the opened decoder and a label. Copying that would leave two places that must agree on 24 kHz standing in for 44.1 kHz with Opus. I move the preparation into a small struct, OpenedTrack, which both benchmarks construct. BM_DecodeOneSecond still writes one pass of eight seconds, opens it at 48000 and builds the same label text. For example, arguments 3 and 44100 still give "opus at 24000 Hz".

Member order matters in that struct. Today the folder is a local declared before the decoder, so the decoder is destroyed first and the folder is removed afterwards. I keep that by declaring the folder as the first member and the decoder as the last, because members are destroyed in reverse order.

Eight seconds is too short for a useful jump test, since a long jump would hardly leave the neighbourhood. WriteTrack already takes a repeat count, so I pass 15 and get 15 times 8 seconds, which is two minutes. This reuses the same short sample buffer and needs no longer rendering of the song. An hour-long file would stress seeking more, but encoding one for each combination of format, rate and jump would make the setup far too slow.

The third argument is the jump in seconds: -5, 5 and 47. Each jump starts from the previous target, not from wherever decoding stopped, so the sequence of positions depends only on the arguments and the track's length. The short jumps resemble a player skipping a little, and the backward one matters because a decoder cannot simply read ahead to it. The 47-second jump lands far from the last target, and because 47 and 120 share no divisor it visits many different places before it repeats.

The target has to stay within the track. I compute it as (target + jump + length) % length, where length comes from outputFrames. Take a two-minute track of exactly 5760000 output frames and a jump of -5 seconds, which is -240000 frames. The first target is 5520000, which is 115 seconds in, and the next is 5280000. Without adding the length, the first remainder would be negative. With a jump of 47 seconds the first targets are 2256000 and 4512000, and the third wraps to 1008000, which is 21 seconds in. Under the present lines neither case exists, because BM_DecodeOneSecond never passes a position at all.

An average alone would be misleading here. If most jumps take a fraction of a millisecond and one takes longer than a mixer frame, the mean still looks fine while the listener hears a gap. I therefore time each jump with steady_clock and publish the largest value as the worst_ms counter. The two clock reads add a little to the measured time, but that should be negligible next to decoding 800 frames.

Failure needs care as well. The decoder's contract is that a read error ends the track for good, and from then on Decode writes fewer frames. A benchmark that ignored this would go on timing calls that do almost nothing and report an excellent result. So I compare the returned count with kFrameSamples and leave through SkipWithError with the decoder's own reason when it is short. A file that cannot be opened is skipped the same way as in BM_DecodeOneSecond.

I fix the iteration count at 240. Encoding two minutes happens outside the timed loop, and a fixed count should spare the library its trial runs, which would repeat that encoding. It also means that runs being compared make the same jumps, which is important for a maximum: a run with more iterations has more chances to meet a slow one. With 240 jumps, the 5-second steps go round a 120-second track ten times, and the 47-second steps reach each of their 120 places twice.

No separate test is needed, since the check on the frame count makes the benchmark verify its own premise. The things to confirm by running it are that the formats libsndfile can write complete their 240 jumps without a skip, and that the labels of the decoding benchmark are unchanged. I set no threshold for worst_ms, because the acceptable value depends on the machine. The comment at the top of the benchmarks also names jumping now, so that it still describes what is measured.

@@ -1,14 +1,17 @@
 // A player's tracks: decoding one second of music in each format (at 44.1 kHz, converted to the
-// 48 kHz mix, and at 48 kHz), the memory a one-hour track takes while it streams to its end, and
-// listing a folder of a thousand tracks. The music is the default game song, written by
-// libsndfile.
+// 48 kHz mix, and at 48 kHz), jumping to another place in a two-minute track of the same formats
+// and rates, the memory a one-hour track takes while it streams to its end, and listing a folder
+// of a thousand tracks. The music is the default game song, written by libsndfile.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 using namespace engine;
 using game::SongCatalogue;
+
+constexpr int kMixRate = 48000;
+// What the mixer reads at a time: one frame of a game at 60 frames per second.
+constexpr int kFrameSamples = kMixRate / 60;
 
 struct Format {
   const char* extension;
@@ -61,6 +68,25 @@
   return true;
 }
 
+// Eight seconds of the default song, `repeats` times over, written as a track in a folder of its
+// own and opened. `decoder` is null, with the reason in `error`, when it cannot be opened.
+struct OpenedTrack {
+  OpenedTrack(const Format& format, int wantedRate, int repeats = 1) : rate(wantedRate) {
+    // Opus keeps only its own rates: 24 kHz stands for "another rate" there.
+    if (rate != kMixRate && format.format == (SF_FORMAT_OGG | SF_FORMAT_OPUS)) rate = 24000;
+    label = std::string(format.extension + 1) + " at " + std::to_string(rate) + " Hz";
+    std::string path = folder.path() + "/song" + format.extension;
+    WriteTrack(path, format.format, rate, DefaultSong(8.0, rate), repeats);
+    decoder = TrackDecoder::Open(path, kMixRate, error);
+  }
+
+  bench_support::TempDataDir folder;  // first, so that it outlives the decoder
+  int rate;
+  std::string label;
+  std::string error;
+  std::unique_ptr<TrackDecoder> decoder;
+};
+
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -71,25 +97,48 @@
 }
 
 void BM_DecodeOneSecond(benchmark::State& state) {
-  const Format& format = kFormats[static_cast<std::size_t>(state.range(0))];
-  int rate = static_cast<int>(state.range(1));
-  // Opus keeps only its own rates: 24 kHz stands for "another rate" there.
-  if (rate != 48000 && format.format == (SF_FORMAT_OGG | SF_FORMAT_OPUS)) rate = 24000;
-  bench_support::TempDataDir folder;
-  std::string path = folder.path() + "/song" + format.extension;
-  WriteTrack(path, format.format, rate, DefaultSong(8.0, rate));
-  std::string error;
-  auto decoder = TrackDecoder::Open(path, 48000, error);
-  if (!decoder) return state.SkipWithError(error.c_str());
-  std::vector<float> out(2 * 48000);
+  OpenedTrack track(kFormats[static_cast<std::size_t>(state.range(0))],
+                    static_cast<int>(state.range(1)));
+  if (!track.decoder) return state.SkipWithError(track.error.c_str());
+  std::vector<float> out(2 * kMixRate);
   for (auto _ : state) {
-    decoder->Decode(out.data(), 48000);
+    track.decoder->Decode(out.data(), kMixRate);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(std::string(format.extension + 1) + " at " + std::to_string(rate) + " Hz");
+  state.SetLabel(track.label);
 }
 BENCHMARK(BM_DecodeOneSecond)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {44100, 48000}})
+    ->Unit(benchmark::kMillisecond);
+
+// A jump of the third argument's seconds from the last jump's target, wrapped into a two-minute
+// track, and the first mixer frame after it. One late frame is heard, so the worst jump counts.
+void BM_JumpInTrack(benchmark::State& state) {
+  OpenedTrack track(kFormats[static_cast<std::size_t>(state.range(0))],
+                    static_cast<int>(state.range(1)), 15);
+  if (!track.decoder) return state.SkipWithError(track.error.c_str());
+  const std::int64_t length = track.decoder->outputFrames();
+  const std::int64_t jump = state.range(2) * kMixRate;
+  std::int64_t target = 0;
+  std::vector<float> frame(2 * kFrameSamples);
+  double worst = 0.0;
+  for (auto _ : state) {
+    target = (target + jump + length) % length;
+    auto start = std::chrono::steady_clock::now();
+    track.decoder->Seek(target);
+    int decoded = track.decoder->Decode(frame.data(), kFrameSamples);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (decoded < kFrameSamples) return state.SkipWithError(track.decoder->error().c_str());
+    worst = std::max(worst, took.count());
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetLabel(track.label + ", jump " + std::to_string(state.range(2)) + " s");
+  state.counters["worst_ms"] = worst;
+}
+// A fixed count, so that every run makes the same jumps.
+BENCHMARK(BM_JumpInTrack)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {44100, 48000}, {-5, 5, 47}})
+    ->Iterations(240)
     ->Unit(benchmark::kMillisecond);
 
 // The whole hour read as the headless mixer reads it, a frame's worth at a time.
@@ -106,10 +155,10 @@
   long peak = before;
   for (auto _ : state) {
     auto stream = clip->OpenStream();
-    std::vector<float> frame(2 * 800);
-    for (std::int64_t done = 0; done < clip->samples(); done += 800) {
-      stream->Read(frame.data(), 800);
-      if (done % (48000 * 60) < 800) peak = std::max(peak, ResidentKilobytes());
+    std::vector<float> frame(2 * kFrameSamples);
+    for (std::int64_t done = 0; done < clip->samples(); done += kFrameSamples) {
+      stream->Read(frame.data(), kFrameSamples);
+      if (done % (kMixRate * 60) < kFrameSamples) peak = std::max(peak, ResidentKilobytes());
     }
   }
   state.counters["seconds"] = clip->length();
